Two things are repeated in the Prefire session tests. The check that exactly one module line was printed, and the reading of its words, is written out both in the fixture and in the seeded-run helper. Tests that compare three or more words with fixed values spell out one expectation per word, and a failure there shows only that word, not the rest of the module line. Please state the one-line rule once, and let those longer comparisons report the word together with all words of the line. Every value checked today must still be checked.

The tests learn what the module is doing from the line `module PreAim` prints, split into key=value words. Two places do this from raw output. `ModuleWords` in the fixture takes what `Printed` returns, and `PreAimSeededPractice` takes `sim.Output()` of a child process. Both call `PreAimLinesAfter` with `kPreAimModulePrefix`, expect a size of 1, guard against an empty vector and pass the first line to `PreAimStatusWords`. Only the source of the text and the use of the result differ, so the rule that there is exactly one module line is stated twice.

The second repetition is in the assertions. The route start compares seven words with fixed values, and the second start and the by-hand session compare three each. Every comparison is its own `EXPECT_EQ` on `words[...]` or `running[...]`. When one fails, the report gives that word and the expected value, but nothing else from the module line. For a session test the other words matter: a wrong `targetId` means something different when `active` is "no" than when it is "yes".

I want one function for each repetition, both placed next to the constants, ahead of the fixture. They have to be free functions, because `PreAimSeededPractice` and the by-hand session test do not belong to `PreAimSessionTest` and cannot use its members. `PreAimSingleModuleWords` takes the printed text, holds the size expectation and returns the words. `ExpectPreAimWords` takes the words and a map of expected values. `ModuleWords` keeps its name and return type, so its callers need no change.

The shared header `preaim_text.h` already offers `PreAimModuleWords`, which returns the words only when there is exactly one line and an empty map otherwise. I considered building on it, but it does not say whether there were no lines or several, and the current expectation on the size does report that number. Keeping `EXPECT_EQ(lines.size(), 1u)` with the printed text after it preserves that report. It also preserves the present result when several lines are found: the test fails, but the first line is still read.

For the comparison I look words up with `find` instead of `operator[]`. `PreAimWords` is a `std::map`, so `operator[]` inserts an empty value for a missing key, and the failure text would then list a word that the module never printed. With `find`, a missing word still compares as an empty string, as it does today, while the printed map shows only what was really there. The function can then take the words by const reference as well.

Take the second start and suppose the module still reports `targetId` as "1". Under the present lines the failure shows `words["targetId"]` as "1" against "3", and the reader learns nothing about the session from it. Under the new lines the same two values are compared, and the message continues with `targetId in` followed by the whole map, including `active` and `playerRule`. If the module reports "3", "yes" and "4", both forms pass without output.

For the reading side, suppose the child process prints no module line at all. Today `lines.size()` is 0, the expectation fails with `sim.Output()` attached, and the helper returns an empty string. Afterwards `PreAimSingleModuleWords` fails the same expectation with the same text and returns an empty map, whose `["practice"]` is again an empty string. An output of `[sim] module PreAim unavailable` counts as one line both before and after, and it yields no words in either case.

There is a cost: a failed word comparison is now reported at a line inside `ExpectPreAimWords` instead of in the test body. I accept that because each of the three tests calls it once, so the test name together with the key identifies the check. The order of several failures within one test also changes, since a map is walked by key. Because these are `EXPECT` checks, a mismatch in one word still does not stop the others from being compared.

Not everything belongs in the expected map. In the route start, `session` must differ from "0" and `practice` must differ from "none", and a table of equal values cannot express that. Those two remain `EXPECT_NE` lines on the same `words`, which is why that test keeps its local variable. Single-word checks, such as the one on `playerRule` after the first start or the one on `active` in `modules[1]`, gain little from a map and stay as they are.

These tests are themselves the safeguard, so what needs review is that no value disappears. The route start must still cover `active`, `map`, `practices`, `targetId`, `autoPractice`, `trainingMode` and `lastError`, with `practices` still derived from `kPreAimDust2Practices`. The second start must keep `active`, `targetId` and `playerRule`, and the by-hand session `active`, `map` and `targetId`. No new include is needed: the file already uses `std::map`, and `::testing::PrintToString` comes from the test framework.

@@ -33,6 +33,23 @@
 constexpr char kPreAimRouteRefusal[] = "Prefire targetId is outside the embedded route range.";
 // de_dust2's practices in the pack.
 constexpr int kPreAimDust2Practices = 11;
+
+// The words of the one module line in `printed`; fails the test when it holds none or several.
+PreAimWords PreAimSingleModuleWords(const std::string& printed) {
+    const PreAimTextLines lines = PreAimLinesAfter(printed, kPreAimModulePrefix);
+    EXPECT_EQ(lines.size(), 1u) << printed;
+    return lines.empty() ? PreAimWords{} : PreAimStatusWords(lines.front());
+}
+
+// Each word of `expected` has its value in `words` (a word they lack reads as empty); a failure
+// names the word and shows all of `words`.
+void ExpectPreAimWords(const PreAimWords& words, const PreAimWords& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = words.find(key);
+        EXPECT_EQ(found == words.end() ? std::string() : found->second, value)
+            << key << " in " << ::testing::PrintToString(words);
+    }
+}
 
 class PreAimSessionTest : public TrainingLinkTest {
   protected:
@@ -55,12 +72,7 @@
     }
 
     // `module PreAim`'s words; fails the test when the line is not the module's.
-    PreAimWords ModuleWords() {
-        const std::string printed = Printed("module PreAim");
-        const PreAimTextLines lines = PreAimLinesAfter(printed, kPreAimModulePrefix);
-        EXPECT_EQ(lines.size(), 1u) << printed;
-        return lines.empty() ? PreAimWords{} : PreAimStatusWords(lines.front());
-    }
+    PreAimWords ModuleWords() { return PreAimSingleModuleWords(Printed("module PreAim")); }
 
     // Runs frames until the desk heard "Prefire practice loaded." as progress.
     bool AwaitPracticeLoaded() {
@@ -148,15 +160,15 @@
 
     ASSERT_TRUE(AwaitPracticeLoaded());
     PreAimWords words = ModuleWords();
-    EXPECT_EQ(words["active"], "yes");
+    ExpectPreAimWords(words, {{"active", "yes"},
+                              {"map", "de_dust2"},
+                              {"practices", std::to_string(kPreAimDust2Practices)},
+                              {"targetId", "2"},
+                              {"autoPractice", "no"},
+                              {"trainingMode", "1"},
+                              {"lastError", "none"}});
     EXPECT_NE(words["session"], "0");
-    EXPECT_EQ(words["map"], "de_dust2");
     EXPECT_NE(words["practice"], "none");
-    EXPECT_EQ(words["practices"], std::to_string(kPreAimDust2Practices));
-    EXPECT_EQ(words["targetId"], "2");
-    EXPECT_EQ(words["autoPractice"], "no");
-    EXPECT_EQ(words["trainingMode"], "1");
-    EXPECT_EQ(words["lastError"], "none");
 
     // The stop clears the tree and kicks the bots; the module shows no session.
     out_.str("");
@@ -203,10 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPreAim(R"("targetId":"1","playerRule":4)")) << LastError();
     EXPECT_EQ(ModuleWords()["playerRule"], "4");
     ASSERT_NO_FATAL_FAILURE(StartPreAim(R"("targetId":"3")")) << LastError();
-    PreAimWords words = ModuleWords();
-    EXPECT_EQ(words["active"], "yes");
-    EXPECT_EQ(words["targetId"], "3");
-    EXPECT_EQ(words["playerRule"], "4");
+    ExpectPreAimWords(ModuleWords(), {{"active", "yes"}, {"targetId", "3"}, {"playerRule", "4"}});
 }
 
 TEST_F(PreAimSessionTest, LoadRegistersTheGuideParticleWithTheManifest) {
@@ -227,10 +236,8 @@
     const std::string text = RunScriptFile(plugin, VORELIX_PREFIRE_SESSION_SCRIPT);
     const PreAimTextLines modules = PreAimLinesAfter(text, kPreAimModulePrefix);
     ASSERT_EQ(modules.size(), 2u) << text;
-    PreAimWords running = PreAimStatusWords(modules[0]);
-    EXPECT_EQ(running["active"], "yes");
-    EXPECT_EQ(running["map"], "de_inferno");
-    EXPECT_EQ(running["targetId"], "2");
+    ExpectPreAimWords(PreAimStatusWords(modules[0]),
+                      {{"active", "yes"}, {"map", "de_inferno"}, {"targetId", "2"}});
     EXPECT_EQ(PreAimStatusWords(modules[1])["active"], "no");
     EXPECT_NE(text.find("\n[sim] cvar bot_quota_mode=fill type=string"), std::string::npos) << text;
     EXPECT_EQ(text.find("[sim] error"), std::string::npos) << text;
@@ -245,12 +252,7 @@
         "await plugin-connected\ndesk start-training PreAim de_dust2\nawait training-started\n"
         "frames 2\nmodule PreAim\n");
     sim.Wait();
-    const PreAimTextLines lines = PreAimLinesAfter(sim.Output(), kPreAimModulePrefix);
-    EXPECT_EQ(lines.size(), 1u) << sim.Output();
-    if (lines.empty()) {
-        return {};
-    }
-    return PreAimStatusWords(lines.front())["practice"];
+    return PreAimSingleModuleWords(sim.Output())["practice"];
 }
 
 TEST(PreAimSeedTest, TwoRunsWithOneSeedChooseOnePractice) {
